The sketch file benchmarks time the open of the desktop sketch of 2,000 areas and split it into inflate, records, objects and first paint. For the pocket format, the only open they time is that of a crafted flood file. A slowdown in opening an ordinary pocket sketch therefore goes unseen. Please time the open of the pocket sketch of the same 2,000 areas, first paint included, next to reading its records alone. Its records, objects and paint times should carry the same counter names as the desktop's. The desktop figures must keep their names and meaning.

The opening comment states what this program measures. The desktop open is set next to inflating and parsing alone, and its steps are timed apart. The only pocket open it mentions is that of a crafted sketch flooded with label records. That case asks how quickly a hostile file is dealt with, which says little about a normal one. A plain pocket sketch of many areas has no open figure, although the pocket format is one of the two formats the program handles.

The gap matters because the two opens take different routes. The desktop benchmark inflates the stream, reads a `VNFile_VN2File` and imports it into the holder. The pocket route goes through `FILEREADER` and `PocketSketch::LoadInto`, so a regression there leaves every desktop counter unchanged. I want an ordinary pocket file measured the same way, so that the two formats can be compared step by step within one run.

The present desktop loop has two halves. The first empties the document, then times `Open` and `Paint` together as the manual iteration time. The second empties the document again and takes a clock reading after each step. Only the second half depends on the format. The first half needs nothing but a different path, so it should be shared rather than written out a second time.

I put that first half into `OpenDocument` as `OpenAndPaint`, which takes a path and returns seconds. `NewDocument` stays before the start of the clock, so the teardown of the previous document is still not charged to the open, and the comment giving that reason moves along with it. The check that `Open` returns 1 and the text "cannot open the sketch" also stay. The exception passes out of the method into the handler that already calls `SkipWithError`.

The sums are the second thing both benchmarks need. A small `OpenTimes` struct holds the seconds for open, records, objects and paint, and its `Report` sets the counters both formats have. If each benchmark set its own counters, one could later drift in a name or a unit, and the comparison would quietly break. With one `Report`, `records_ms`, `objects_ms`, `paint_ms` and `objects_per_records` mean the same thing in both rows.

Inflate stays out of the struct. The header describes a pocket file as a version pair, an information block and a record stream running to the end of the file, so there is nothing to inflate. A zero `inflate_ms` in the pocket row would look like a measurement. The desktop benchmark therefore keeps its own `inflate` sum and sets `inflate_ms` and `per_inflate_records` itself, after calling `Report`.

For the pocket steps I use the calls the program makes in its own open: `SetTarget`, `Parse`, then `LoadInto` with the document's holder and file header. `Parse` suits the baseline, because its contract says it reads into the `PocketSketch` only and leaves the target's document alone. The records figure is thus reading and checking without any drawing objects. Calling `FILEREADER::Read` would merge the two steps I want to keep apart.

The objects step needs one more call. `LoadInto` hands the records to the store, but I see no promise in its contract that the page frame ends up fitting the drawing. `Paint` starts with `ZoomToFrame`, so a frame of the wrong size would make the paint figure describe some other view. I call `RecomputePage` on the document after loading and count it under objects. The real open probably does equivalent fitting through its own page recomputation.

This calls for some care in reading the figures. The steps are a close reconstruction of the open, not instrumentation inside it, so their sum need not equal the open time exactly. `Open` probably also does small things such as remembering the path. The desktop benchmark already has this character, since it calls `InflateWholeStream` and `ImportDesktopFile` directly. The iteration time remains the figure for the real open, and the steps show where most of it goes.

The desktop arithmetic must come out as it does today. Take made-up sums over 100 iterations: open 3.0 s, inflate 0.5 s, records 0.5 s, objects 1.5 s and paint 0.4 s. The present lines give `inflate_ms` 5, `records_ms` 5, `objects_ms` 15, `paint_ms` 4, `per_inflate_records` 3 and `objects_per_records` 3. The new lines divide the same sums by the same iteration count and yield the same six values under the same names.

For the pocket file, take made-up sums over 200 iterations: open 1.6 s, records 0.4 s, objects 0.8 s and paint 0.2 s. Today no row exists to hold them. The new benchmark reports `records_ms` 2, `objects_ms` 4, `paint_ms` 1 and `objects_per_records` 2. It also sets `per_records`, the whole open divided by the reading of records, which is 4 here. That ratio is the pocket counterpart of `per_inflate_records`, with the inflate term gone.

Failures need an answer as well. If the pocket file is missing or refused, `OpenAndPaint` throws before any time is set for that iteration, and the benchmark is skipped with an error. If the open succeeds but the separate reading fails, a different text says that the pocket sketch's records could not be read. The `PocketSketch` and the reader are locals of the loop body, so their destruction comes after the last clock reading and is charged to no step.

I considered turning the desktop benchmark into one function that takes the path and a format switch. The step code shares almost nothing between formats beyond the clock readings, so the switch would split most of the loop body and make both halves harder to follow. Two benchmarks with a common open and a common report are plainer. The pocket one is registered with manual time, milliseconds and a minimum time of 2.0, matching the other benchmarks of ordinary sketches.

The opening comment has to mention the new measurement, since it serves as the list of what is timed. There is no correctness assertion to add, because a benchmark's checks are the return values it refuses to ignore. What a run should confirm is that the pocket row appears without an error, that its three step counters are positive, and that the desktop row still shows its six counters. I would also compare the desktop figures before and after, expecting only noise.

@@ -2,7 +2,9 @@
 // own document. The open is set next to inflating the file's bytes and
 // parsing its records alone, and its steps are timed apart: inflate, records,
 // objects (the document made from the records) and the first paint of the
-// view. Each save is set next to writing the bytes it wrote with one write.
+// view. The pocket sketch of the same areas is opened next to reading its
+// records alone, its steps timed apart as well; it has nothing to inflate.
+// Each save is set next to writing the bytes it wrote with one write.
 // A crafted pocket sketch flooded with label records is opened next to
 // reading as many records. A sketch of ten pages is saved with its workbook
 // and both kinds of page image, as a device set so does on every save.
@@ -100,6 +102,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The seconds of the opens of a run and of the steps that both formats have,
+// summed over the iterations and reported under the same names.
+struct OpenTimes {
+    double open = 0;
+    double records = 0;
+    double objects = 0;
+    double paint = 0;
+
+    void Report(benchmark::State& state) const
+    {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["records_ms"] = records / n * 1000;
+        state.counters["objects_ms"] = objects / n * 1000;
+        state.counters["paint_ms"] = paint / n * 1000;
+        state.counters["objects_per_records"] = objects / records;
+    }
+};
+
 // The document of the program with a view of the handheld's size.
 class OpenDocument {
 public:
@@ -125,6 +145,19 @@
         Screen().DetachDC();
     }
 
+    // The seconds of the open as the program does it and of the first paint.
+    // Into an empty document, as at the program's start: the last one's
+    // teardown is not the open's.
+    double OpenAndPaint(const char16_t* path)
+    {
+        World().NewDocument();
+        const auto start = Clock::now();
+        if (sketch_.Open(path) != 1)
+            throw std::runtime_error("cannot open the sketch");
+        Paint();
+        return Seconds(Clock::now() - start);
+    }
+
 private:
     SKETCH sketch_;
     BitmapSurface view_;
@@ -135,22 +168,12 @@
 try {
     TheDevice();
     OpenDocument document;
-    double open = 0;
+    OpenTimes times;
     double inflate = 0;
-    double records = 0;
-    double objects = 0;
-    double paint = 0;
-    for (auto _ : state) {
-        // Into an empty document, as at the program's start: the last
-        // one's teardown is not the open's.
-        document.World().NewDocument();
-        const auto start = Clock::now();
-        if (document.Sketch().Open(DesktopPath) != 1)
-            throw std::runtime_error("cannot open the sketch");
-        document.Paint();
-        const auto opened = Clock::now();
-        open += Seconds(opened - start);
-        state.SetIterationTime(Seconds(opened - start));
+    for (auto _ : state) {
+        const double opened = document.OpenAndPaint(DesktopPath);
+        times.open += opened;
+        state.SetIterationTime(opened);
 
         document.World().NewDocument();
         const auto emptied = Clock::now();
@@ -168,17 +191,13 @@
         document.Paint();
         const auto painted = Clock::now();
         inflate += Seconds(inflated - emptied);
-        records += Seconds(read - inflated);
-        objects += Seconds(made - read);
-        paint += Seconds(painted - made);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["inflate_ms"] = inflate / n * 1000;
-    state.counters["records_ms"] = records / n * 1000;
-    state.counters["objects_ms"] = objects / n * 1000;
-    state.counters["paint_ms"] = paint / n * 1000;
-    state.counters["per_inflate_records"] = open / (inflate + records);
-    state.counters["objects_per_records"] = objects / records;
+        times.records += Seconds(read - inflated);
+        times.objects += Seconds(made - read);
+        times.paint += Seconds(painted - made);
+    }
+    times.Report(state);
+    state.counters["inflate_ms"] = inflate / static_cast<double>(state.iterations()) * 1000;
+    state.counters["per_inflate_records"] = times.open / (inflate + times.records);
 } catch (const std::exception& error) {
     state.SkipWithError(error.what());
 }
@@ -238,6 +257,43 @@
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The pocket file of the 2,000 areas opened as the program does it, then its
+// steps one by one. Its baseline is reading the file's records alone, with
+// no document made from them.
+void BM_OpenPocketSketchOf2000Areas(benchmark::State& state)
+try {
+    TheDevice();
+    OpenDocument document;
+    OpenTimes times;
+    for (auto _ : state) {
+        const double opened = document.OpenAndPaint(PocketPath);
+        times.open += opened;
+        state.SetIterationTime(opened);
+
+        document.World().NewDocument();
+        const auto emptied = Clock::now();
+        PocketSketch file;
+        FILEREADER reader;
+        if (!reader.SetTarget(PocketPath, document.World().Holder()) || !reader.Parse(file))
+            throw std::runtime_error("cannot read the pocket sketch's records");
+        const auto read = Clock::now();
+        file.LoadInto(*document.World().Holder(), &document.Sketch().FileHeader());
+        // The page fitted to the drawing, so that the paint shows all of it.
+        document.World().RecomputePage();
+        const auto made = Clock::now();
+        document.Paint();
+        const auto painted = Clock::now();
+        times.records += Seconds(read - emptied);
+        times.objects += Seconds(made - read);
+        times.paint += Seconds(painted - made);
+    }
+    times.Report(state);
+    state.counters["per_records"] = times.open / times.records;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+}
+BENCHMARK(BM_OpenPocketSketchOf2000Areas)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The bytes into a new file with one write, synced to the disk when asked
 // as every save is.
